The tests for the script button check the window's running look in just one wait of one script. A progress bar that stalls on another line, or a window that drops its running look partway through, would pass unnoticed. The tests should follow a script across its commands and compare the bar with the lines already done, comments included. They should also pin down cancelling while a plain command waits, a second script played after a cancelled one, "Enviar AT" pressed during a run, and supervision ticks leaving the look alone. The operator relies on this display to judge a run.

The script tests already have a good way to observe a run. `RunLook` holds the caption, the bar's visibility, value and maximum, the running flag, whether `BSendMsg` is enabled and whether the log has the focus, and `lookAt` fills it from the form. The weakness is how little it is used. The complete set of running values is compared only in `MorningCheckGoesOutInOrder`, where `during` is taken in the wait of line 9 and must show 8 out of 10.

One sample cannot describe a progress display. A bar that jumps straight to 8 and stays there passes that check, and so does a window that enables `BSendMsg` again during an earlier line. The storage poll test looks only after the cancel click, so it shows that the look goes away but never that it was there. The ticks test compares the lamp and the tick count and takes no look at all.

I want one recorder that looks at the window once in each command's wait, in script order. `probeWhen` is deliberately a one-shot helper: it stops its timer before it calls the probe. I could create one probe per command, but every test would then carry a handful of timers and variables. `recordLooks` takes the list of awaited commands instead and uses the number of looks already taken as the index of the next one.

The recorder reuses `waitingFor`, so a look counts only when the channel waits for exactly that command and the modem has it. Two neighbouring equal commands would be a trap, because the second look could be taken in the first command's wait. I state that limit in the helper's comment, and the scripts I write use different commands. The vector of looks must outlive the timer, so each test declares it first.

The recorder needs `RunLook` and `lookAt` inside the fixture, and they currently stand after the fixture classes. I therefore move both above `ScriptFileRun` with their fields and values as they are. The struct also gains a defaulted `operator==`, because the ticks test has to say that two looks are the same. The simulated modem's own structs already use that form, so the language version allows it.

The comparisons go into helpers as well. `expectRunningLook` takes a look, the lines done and the script's line count, and checks the same seven things that the morning test spells out today. `expectRestingLook` does the same for the five checks that follow the cancel click. The one difference is that an unseen look becomes a non-fatal failure instead of ending the test, and it still fails. `expectBar` requires one look per awaited command and then compares them in order, so a wait that was missed is a failure too.

The main new case is a script of seven lines: a line comment, `ATI`, `AT+CSQ` with a trailing comment, a block comment over two lines, `AT+CPMS?` and `ATE0`. The commands stand on lines 2, 3, 6 and 7, so the bar must show 1, 2, 5 and 6 with a maximum of 7. The step from 2 to 5 matters most, because a bar that counted commands would show 2 there and then 3. The present morning check compares one value and says nothing about such steps.

I start these scripts with a comment line on purpose. The morning test establishes that the value during a line is the number of lines before it, and that gives a firm expectation from the second line on. What the bar holds in the wait of the very first line is probably 0, but the existing checks do not pin it down. I would rather not introduce that claim here, and the comment costs nothing.

Each reply in that test has to be held back, otherwise the wait may be over before a one-millisecond timer fires. The ticks test already uses `setDelayMs(100)` to get its probe in, so I use the same delay. Four commands then take a little under half a second in total, which is acceptable for a window test.

The second case cancels in the wait of a plain command and then plays another file in the same window. In a five-line script `AT+CSQ` is on line 3 and is left unanswered. The look before the click must be 2 of 5, the look after it must be the resting one, and the modem must have received `ATI` and `AT+CSQ` only. The next file has three lines, and its two commands must show 1 and 2 of 3. A maximum or value left over from the cancelled run would fail there.

I make the cancelled command silent instead of slow. A late answer to `AT+CSQ` could otherwise arrive during the second run and be taken for the answer to its first command, which would turn the test into one about stray replies. The second file also avoids `AT+CSQ`, so the override can stay in place. I do not time this cancel, because the storage poll test already has a time limit for a cancelled wait, and the point here is which lines go out.

The third case presses `BSendMsg` during a run with a command typed in `InSendMsg`. The running look says the button is disabled, and a click on a disabled Qt button does nothing, so the modem must receive only the two script commands. This checks the consequence for the operator as well as the flag. Taking the look after the press also shows that the press leaves the run's display as it was.

The existing tests gain looks where they already have the right moment. In the storage poll test the message is line 2 of 5, so the look before the click must be 1 of 5. In the ticks test I take one look before the two ticks and one after them and require them to be equal. Equality avoids claiming a first-line bar value, since `ATI` is on line 1 there. The long closed-port run must show the running look with a maximum of 2,000,000 when the cancel gets in.

A file holding nothing but comments joins the runs that send nothing. It differs from the empty file because the runner has lines to go through, yet it must still end with the idle look, no box and the focus in the command box. The morning script already shows that both comment forms send nothing. None of this touches the program, and every expectation follows from behaviour the present tests or the station's interface already state.

@@ -18,6 +18,30 @@
 using modemsim::Reply;
 
 namespace {
+
+// The look of the window at one moment of a run.
+struct RunLook {
+    bool seen = false;
+    QString caption;
+    bool barVisible = false;
+    int barValue = -1;
+    int barMaximum = -1;
+    bool running = false;
+    bool sendMsgEnabled = true;
+    bool logHasFocus = false;
+    bool operator==(const RunLook&) const = default;
+};
+
+RunLook lookAt(TMainForm& form) {
+    return {true,
+            form.BSendFile->text(),
+            form.ProgressBar1->isVisibleTo(&form),
+            form.ProgressBar1->value(),
+            form.ProgressBar1->maximum(),
+            form.station().scriptRunner().running(),
+            form.BSendMsg->isEnabled(),
+            form.Memo1->hasFocus()};
+}
 
 class ScriptFileRun : public WindowFixture {
 protected:
@@ -74,6 +98,47 @@
         };
     }
 
+    // Looks at the window once in the wait of each of the `awaited` commands,
+    // in their order; neighbours must differ, or one wait would count twice.
+    // Keep the returned timer alive for the run, and `looks` longer still.
+    std::unique_ptr<QTimer> recordLooks(std::vector<std::string> awaited, std::vector<RunLook>& looks) {
+        auto timer = std::make_unique<QTimer>();
+        timer->setInterval(1);
+        QObject::connect(timer.get(), &QTimer::timeout, [this, awaited = std::move(awaited), &looks] {
+            if (looks.size() == awaited.size()) return;
+            if (waitingFor(awaited[looks.size()])()) looks.push_back(lookAt(f()));
+        });
+        timer->start();
+        return timer;
+    }
+
+    // The look during a run: `done` of the script's `lines` lines are done.
+    void expectRunningLook(const RunLook& look, int done, int lines) {
+        EXPECT_TRUE(look.seen);
+        EXPECT_EQ(look.caption, "Cancelar");
+        EXPECT_TRUE(look.barVisible);
+        EXPECT_EQ(look.barMaximum, lines);
+        EXPECT_EQ(look.barValue, done);
+        EXPECT_EQ(look.running, true);
+        EXPECT_FALSE(look.sendMsgEnabled);
+    }
+    // The look once a run is cancelled, even before its last wait has returned.
+    void expectRestingLook(const RunLook& look) {
+        EXPECT_TRUE(look.seen);
+        EXPECT_EQ(look.caption, "Enviar Archivo");
+        EXPECT_FALSE(look.barVisible);
+        EXPECT_EQ(look.running, false);
+        EXPECT_TRUE(look.sendMsgEnabled);
+    }
+    // Recorded looks, one for each entry of `done`, all of them a run's.
+    void expectBar(const std::vector<RunLook>& looks, const std::vector<int>& done, int lines) {
+        ASSERT_EQ(looks.size(), done.size()) << "the wait of a command was never seen";
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRunningLook(looks[i], done[i], lines);
+        }
+    }
+
     // The traffic log's lines in the given colour, in order.
     QStringList linesIn(const QColor& colour) const {
         QStringList lines;
@@ -104,29 +169,6 @@
 protected:
     ScriptFileRunOnTerminal() : ScriptFileRun(ModemLine::Terminal) {}
 };
-
-// The look of the window at one moment of a run.
-struct RunLook {
-    bool seen = false;
-    QString caption;
-    bool barVisible = false;
-    int barValue = -1;
-    int barMaximum = -1;
-    bool running = false;
-    bool sendMsgEnabled = true;
-    bool logHasFocus = false;
-};
-
-RunLook lookAt(TMainForm& form) {
-    return {true,
-            form.BSendFile->text(),
-            form.ProgressBar1->isVisibleTo(&form),
-            form.ProgressBar1->value(),
-            form.ProgressBar1->maximum(),
-            form.station().scriptRunner().running(),
-            form.BSendMsg->isEnabled(),
-            form.Memo1->hasFocus()};
-}
 
 }  // namespace
 
@@ -165,13 +207,7 @@
     EXPECT_EQ(linesIn(clFuchsia),
               (QStringList{"SMS: TO=5550100", "MSG: PUMP1 ON", "SMS: TO=5550100", "MSG: PUMP2 ON"}));
 
-    ASSERT_TRUE(during.seen);
-    EXPECT_EQ(during.caption, "Cancelar");
-    EXPECT_TRUE(during.barVisible);
-    EXPECT_EQ(during.barMaximum, 10);
-    EXPECT_EQ(during.barValue, 8);  // lines done before line 9
-    EXPECT_EQ(during.running, true);
-    EXPECT_FALSE(during.sendMsgEnabled);
+    expectRunningLook(during, 8, 10);  // 8 lines done before line 9
 
     expectIdleLook();
     expectNoBoxes();
@@ -199,6 +235,12 @@
              return std::optional<QString>(dir_.path() + "/empty.txt");
          },
          true},
+        {"comments only",
+         [&] {
+             writeFile(dir_.path() + "/comments.txt", "// nada\n/* nothing\n   to send */\n");
+             return std::optional<QString>(dir_.path() + "/comments.txt");
+         },
+         true},
         {"a directory", [&] { return std::optional<QString>(dir_.path()); }, true},
         {"missing file", [&] { return std::optional<QString>(dir_.path() + "/nope.txt"); }, true},
         {"dialog cancelled", [] { return std::optional<QString>(); }, false},
@@ -233,8 +275,10 @@
     modem_.overrideReply(kListUnread, Reply::silent());
     clearLog();
 
+    RunLook beforeClick;
     RunLook afterClick;
     const auto probe = probeWhen(waitingFor(kListUnread), [&] {
+        beforeClick = lookAt(f());
         f().BSendFile->click();
         afterClick = lookAt(f());
     });
@@ -247,11 +291,8 @@
               kListUnread + "\r\nAT+CPMS?\r\nAT+CMGF=1\r\nAT+CMGS=\"5550100\"\r\nPUMP1 ON\x1A");
     ASSERT_EQ(submitted().size(), 1u);
     EXPECT_EQ(submitted()[0].body, "PUMP1 ON");
-    ASSERT_TRUE(afterClick.seen);
-    EXPECT_EQ(afterClick.caption, "Enviar Archivo");
-    EXPECT_FALSE(afterClick.barVisible);
-    EXPECT_EQ(afterClick.running, false);
-    EXPECT_TRUE(afterClick.sendMsgEnabled);
+    expectRunningLook(beforeClick, 1, 5);  // the message is on line 2
+    expectRestingLook(afterClick);
     EXPECT_EQ(dialogs_.fileDialogs, 1);  // the cancel click opens no dialog
     expectIdleLook();
     expectNoBoxes();
@@ -354,8 +395,11 @@
     const int ticksBefore = f().station().supervisor().pressure().PollTicks;
 
     const auto probe = probeWhen(waitingFor("ATI"), [&] {
+        const RunLook beforeTicks = lookAt(f());
         f().timerProc1000Timer();
         f().timerProc1000Timer();
+        EXPECT_EQ(beforeTicks.running, true);
+        EXPECT_TRUE(lookAt(f()) == beforeTicks) << "a tick changed the look of the run";
     });
     f().BSendFile->click();
 
@@ -363,6 +407,91 @@
     EXPECT_EQ(f().station().supervisor().pressure().PollTicks, ticksBefore + 2);
     EXPECT_TRUE(f().station().tickTimer().enabled());
     EXPECT_EQ(f().lampColour(), lampBefore);
+    expectIdleLook();
+    expectNoBoxes();
+}
+
+// The window keeps the look of a run at every command, and the bar shows the
+// lines done before that command's line, comment lines among them.
+TEST_F(ScriptFileRun, TheBarFollowsTheScriptLineByLine) {
+    queueScript("progress.txt",
+                "// evening check\n"
+                "ATI\n"
+                "AT+CSQ      // signal level\n"
+                "/* the storage next,\n"
+                "   then the echo */\n"
+                "AT+CPMS?\n"
+                "ATE0\n");
+    setDelayMs(100);  // so that each wait lasts long enough to be seen
+    clearLog();
+
+    const std::vector<std::string> sent{"ATI", "AT+CSQ", "AT+CPMS?", "ATE0"};
+    std::vector<RunLook> looks;
+    const auto recorder = recordLooks(sent, looks);
+    f().BSendFile->click();
+
+    EXPECT_EQ(commands(), sent);
+    expectBar(looks, {1, 2, 5, 6}, 7);  // lines 2, 3, 6 and 7
+    expectIdleLook();
+    expectNoBoxes();
+}
+
+// Cancelled in the wait of a plain command, a run sends none of its later
+// lines; the next run plays its own file whole, with a bar of its own.
+TEST_F(ScriptFileRun, ARunAfterACancelledOneStartsAfresh) {
+    queueScript("first.txt", "// first\nATI\nAT+CSQ\nAT+CPMS?\nATE0\n");
+    // Silent, not slow: a late answer would reach the second run.
+    modem_.overrideReply("AT+CSQ", Reply::silent());
+    clearLog();
+
+    RunLook beforeClick;
+    RunLook afterClick;
+    const auto probe = probeWhen(waitingFor("AT+CSQ"), [&] {
+        beforeClick = lookAt(f());
+        f().BSendFile->click();
+        afterClick = lookAt(f());
+    });
+    f().BSendFile->click();
+
+    EXPECT_EQ(commands(), (std::vector<std::string>{"ATI", "AT+CSQ"}));
+    expectRunningLook(beforeClick, 2, 5);
+    expectRestingLook(afterClick);
+    EXPECT_EQ(dialogs_.fileDialogs, 1);
+    expectIdleLook();
+
+    queueScript("second.txt", "// second\nAT+CPMS?\nATI\n");
+    setDelayMs(100);
+    clearLog();
+
+    const std::vector<std::string> sent{"AT+CPMS?", "ATI"};
+    std::vector<RunLook> looks;
+    const auto recorder = recordLooks(sent, looks);
+    f().BSendFile->click();
+
+    EXPECT_EQ(commands(), sent);
+    expectBar(looks, {1, 2}, 3);
+    EXPECT_EQ(dialogs_.fileDialogs, 2);
+    expectIdleLook();
+    expectNoBoxes();
+}
+
+// "Enviar AT" is out of reach during a run: a press sends nothing of what is
+// typed, and the run goes on as it was.
+TEST_F(ScriptFileRun, SendAtDoesNothingDuringARun) {
+    queueScript("busy.txt", "// busy\nATI\nAT+CSQ\n");
+    setDelayMs(100);
+    f().InSendMsg->setText("AT+CGMI");
+    clearLog();
+
+    RunLook afterPress;
+    const auto probe = probeWhen(waitingFor("ATI"), [&] {
+        f().BSendMsg->click();
+        afterPress = lookAt(f());
+    });
+    f().BSendFile->click();
+
+    EXPECT_EQ(commands(), (std::vector<std::string>{"ATI", "AT+CSQ"}));
+    expectRunningLook(afterPress, 1, 3);
     expectIdleLook();
     expectNoBoxes();
 }
@@ -381,9 +510,11 @@
         f().station().port().close();
         f().Memo1->clear();
         int linesAtCancel = -1;
+        RunLook atCancel;
         QTimer cancel;
         cancel.setSingleShot(true);
         QObject::connect(&cancel, &QTimer::timeout, [&] {
+            atCancel = lookAt(f());
             linesAtCancel = f().ProgressBar1->value();
             f().BSendFile->click();
         });
@@ -393,6 +524,7 @@
         f().BSendFile->click();
         ASSERT_GE(linesAtCancel, 0) << "the cancel click never got in";
         EXPECT_LT(linesAtCancel, 2'000'000);
+        expectRunningLook(atCancel, linesAtCancel, 2'000'000);
         expectIdleLook();
         // At most the line under way when the click came went out after it.
         if (std::string_view(body) == "AT\n") {
